Randomising the current pattern with PatternRandom1(-1) waits for the next audio block. An edit made before that block is applied first, and the randomise then lands on top of it. Randomise followed by a clear ends in random steps, a transpose or a fit to the key is lost, and a copy picks up the old steps. While the host renders nothing, that wait has no limit. Pattern and line edits that follow a waiting randomise should come out in the order the user asked for them, even if the randomise then happens with the edit. Edits of other patterns should leave the waiting randomise alone.

PatternRandom1(-1) does no randomising itself. It stores true in randomizeRequest and returns, and renderSpan later takes that flag on the audio thread and calls processRandomize(-1). The other edits, such as PatternClear, PatternPaste, the transposes, the shifts and the line edits, change the steps at once on the caller's thread. So there are two routes to the same pattern, and nothing makes them keep the order in which the user pressed the buttons.

The window between the request and its execution is normally one audio block, which is short but real when commands arrive in a burst. It becomes long when the host stops asking for blocks without suspending the engine. The comment in PatternRandom1 says suspend() drops a flag that is not yet taken, but a host that merely pauses processing leaves the flag set. Everything the user does to the pattern meanwhile is then overwritten once audio resumes.

Take a 16-step pattern where the user calls PatternRandom1(-1) and then PatternClear(). Under the present code the clear sets every visible step to note 25 with no slide and no accent, and the next block replaces those with notes from 15 to 30, some accented and some sliding. The last thing asked for was an empty pattern, and the result is a random one. With the new behaviour the clear discards the waiting request, so the steps are still at 25 after the next block.

The second example needs the opposite treatment. Suppose every step holds note 40 and the user randomises and then calls patternTransposeUp(). Today the steps go to 41 and the next block draws fresh notes from 15 to 30, so the transpose has vanished. Here the request can't be discarded, because the user wanted random notes one semitone higher. The randomise has to happen first: a step drawn as 20 ends as 21, and the next block finds no request to act on.

That gives two rules. An edit that writes every visible step makes the waiting randomise pointless, so it drops the request. An edit that reads or partly keeps the steps needs the randomised ones, so it carries out the request first. PatternClear, PatternPaste over the current pattern and generateLine belong to the first group. Copying, transposing, shifting, patternRandom3, mutateLine and fitLineToKey belong to the second.

I could carry out the request before every edit and have only one rule. For a clear that would draw random steps, publish them and forget the transport's current step, only to wipe the steps immediately. The renderer could even pick up the random steps in between and play one of them. Dropping the request avoids all of that and gives the same visible steps.

The other obvious route is to make PatternRandom1(-1) randomise on the caller's thread straight away, which would remove the window altogether. I don't want that, because the deferral is deliberate and callers may rely on the steps staying untouched until the next block. A lone randomise therefore keeps its present timing. Queuing the other edits for the audio thread is worse still, since it would delay edits that are immediate today and need storage for each kind of edit.

Running processRandomize on the caller's thread is nothing new. PatternRandom1 with an explicit index already does so, including when that index happens to be the current pattern. The function needs no state that only the renderer owns as far as its calls show: it writes the pattern, asks the transport to forget the step, and publishes. When it finds no current pattern it returns without doing anything, so carrying out a request is safe in that case too.

The request has to be taken exactly once, by either the caller or the renderer. An atomic exchange with false does that on the caller's side, and renderSpan probably takes the flag with an exchange as well, which is worth checking. If the renderer has already taken the flag when an edit arrives, the two still overlap for the length of one randomise, just as they do today. Relaxed ordering is enough, because the flag carries no data with it and the store already uses relaxed ordering.

Indices matter for copying, pasting and patternRandom3, since those can name another pattern. The request only concerns the current pattern, so I compare the resolved pointer with getCurrentPattern() and touch the request only when they match. Pasting into pattern 5 while pattern 0 is current must leave the randomise of pattern 0 waiting. A paste before any copy still returns early, so it must not discard the request either, and the check therefore comes after the early return.

A paste has one subtle side. copySteps writes only as many steps as the buffer holds, so pasting 8 steps over a 16-step pattern leaves the last 8 hidden and unwritten. Because the request is dropped, those hidden steps keep their earlier contents and are not randomised. I accept that: the visible result is exactly the copied pattern, and rewriting steps the user no longer sees has no value. Both the clear and the generated line cover every visible step, so they raise no such question.

PatternRandom1 with the current pattern's own index is another small case. It randomises at once, and a request already waiting would then draw the same steps a second time at the next block, replacing what the user has just seen. Dropping the request there keeps the immediate result. Calling PatternRandom1(-1) twice needs nothing, since both calls set the same flag.

The helpers can't be member functions without changing the class declaration, so I put two small functions in the anonymous namespace and pass them the atomic flag. The one that carries the request out also takes the engine, because processRandomize is public. The comment at the head of the file and the one in PatternRandom1 both describe the deferral as unconditional, so both need to mention the exception. The declaration's comment about the next block still holds whenever no edit intervenes.

Tests should set the request without rendering, make one edit, then render a block. After a clear, all visible steps should still be note 25. After fitLineToKey, every note should belong to the chosen scale, and after a transpose, the steps read before the block should equal those read after it. A copy pasted into another pattern should match the current pattern both before and after the block. Two more checks guard the limits: a lone PatternRandom1(-1) changes no step until a block is rendered, and a paste into another pattern leaves the current one to be randomised by that block.

@@ -1,7 +1,9 @@
 // The engine's whole-pattern edits, randomisers and lines in a key: which pattern, when, and who
 // hears of it (the step loops are sequencer/patternOperations and sequencer/lineOperations). They
-// run on the caller's thread (editor or panel); randomising the current pattern through
-// PatternRandom1(-1) is left to the audio thread.
+// run on the caller's thread (editor or panel). Randomising the current pattern through
+// PatternRandom1(-1) is left to the audio thread, unless an edit made here before its next block
+// needs the randomised steps or replaces them: the edits take effect in the order they were
+// asked for.
 #include "engine/Palladon.h"
 #include "sequencer/RandomSource.h"
 #include "sequencer/lineOperations.h"
@@ -36,6 +38,25 @@
     return static_cast<std::uint32_t>(std::time(nullptr)) +
            static_cast<std::uint32_t>(counter.fetch_add(1, std::memory_order_relaxed)) * scale;
 }
+
+// A randomise of the current pattern may still wait for the audio thread when another edit of
+// that pattern arrives. Left waiting, it would land on top of the later edit. Each edit of the
+// current pattern therefore calls one of these two before it touches the steps.
+
+// For an edit that builds on the steps: the waiting randomise is done now, on this thread. The
+// exchange lets only one thread take the request.
+void settleRandomize(Palladon& engine, std::atomic<bool>& request)
+{
+    if (request.exchange(false, std::memory_order_relaxed))
+        engine.processRandomize(-1);
+}
+
+// For an edit that writes every visible step: the waiting randomise would leave no trace under
+// it, so it is not done at all.
+void dropRandomize(std::atomic<bool>& request)
+{
+    request.store(false, std::memory_order_relaxed);
+}
 } // namespace
 
 // -1 names the current pattern, and any other index goes to the song. The result can be null, so
@@ -47,8 +68,11 @@
 
 void Palladon::PatternClear()
 {
-    if (Pattern* p = getCurrentPattern())
-        p->clear();
+    Pattern* p = getCurrentPattern();
+    if (!p)
+        return;
+    dropRandomize(randomizeRequest);
+    p->clear();
 }
 
 void Palladon::PatternCopy(int index)
@@ -58,7 +82,12 @@
     if (!copyBuffer)
         copyBuffer = std::make_unique<Pattern>(kStepsPerPattern);
     if (const Pattern* source = patternNamed(index))
+    {
+        // The copy holds the steps the user asked for, not those a waiting randomise replaces.
+        if (source == getCurrentPattern())
+            settleRandomize(*this, randomizeRequest);
         copySteps(*source, *copyBuffer);
+    }
 }
 
 void Palladon::PatternPaste(int index)
@@ -66,26 +95,34 @@
     Pattern* target = patternNamed(index);
     if (!copyBuffer || !target)
         return;
+    // A paste into another pattern leaves the current one's randomise waiting. Steps past the
+    // pasted count are hidden and stay as they are.
+    if (target == getCurrentPattern())
+        dropRandomize(randomizeRequest);
     copySteps(*copyBuffer, *target);
     // Only a paste over the playing pattern makes the transport forget its current step.
     if (target == getCurrentPattern())
         transport.forgetCurrentStep();
 }
 
+// Transposing and shifting move the steps that are there, so a waiting randomise comes first.
 void Palladon::patternTransposeUp()
 {
+    settleRandomize(*this, randomizeRequest);
     if (Pattern* p = getCurrentPattern())
         p->transposeUp();
 }
 
 void Palladon::patternTransposeDown()
 {
+    settleRandomize(*this, randomizeRequest);
     if (Pattern* p = getCurrentPattern())
         p->transposeDown();
 }
 
 void Palladon::patternShiftLeft()
 {
+    settleRandomize(*this, randomizeRequest);
     if (Pattern* p = getCurrentPattern())
         shiftStepsLeft(*p);
     // The display is asked to update even when there is no current pattern.
@@ -95,6 +132,7 @@
 
 void Palladon::patternShiftRight()
 {
+    settleRandomize(*this, randomizeRequest);
     if (Pattern* p = getCurrentPattern())
         shiftStepsRight(*p);
     if (notifier)
@@ -104,11 +142,19 @@
 void Palladon::PatternRandom1(int index)
 {
     // The current pattern is only flagged here. renderSpan takes the flag on the audio thread and
-    // calls processRandomize(-1) there, and suspend() drops a flag not yet taken.
+    // calls processRandomize(-1) there, and suspend() drops a flag not yet taken. An edit of the
+    // current pattern that comes before both settles or drops the flag itself.
     if (index == -1)
+    {
         randomizeRequest.store(true, std::memory_order_relaxed);
-    else
-        processRandomize(index);
+        return;
+    }
+    // The current pattern named by its own index is randomised at once. A request still waiting
+    // would draw its steps a second time at the next block.
+    const Pattern* target = patternNamed(index);
+    if (target && target == getCurrentPattern())
+        dropRandomize(randomizeRequest);
+    processRandomize(index);
 }
 
 void Palladon::processRandomize(int index)
@@ -137,6 +183,10 @@
     Pattern* target = patternNamed(index);
     if (!target || !getCurrentPattern())
         return;
+    // One field is drawn afresh and the others stay, so they must be the randomised ones when a
+    // randomise of this pattern still waits.
+    if (target == getCurrentPattern())
+        settleRandomize(*this, randomizeRequest);
     RandomSource source(seedFrom(fieldRandomCounter));
     // Values 0 to 2 pick a StepField. Any other value changes no step, but the step is still
     // forgotten and the patterns are still published.
@@ -197,16 +247,22 @@
 
 void Palladon::generateLine()
 {
+    // A new line writes every visible step.
+    dropRandomize(randomizeRequest);
     editCurrentLine(&quelvar::generateLine);
 }
 
 void Palladon::mutateLine()
 {
+    // Most steps stay as they are, so a waiting randomise comes first.
+    settleRandomize(*this, randomizeRequest);
     editCurrentLine(&quelvar::mutateLine);
 }
 
 void Palladon::fitLineToKey()
 {
+    // A randomise landing after the fit would bring back notes outside the key.
+    settleRandomize(*this, randomizeRequest);
     // The lambda fits fitToKey to the LineOperation signature, using only the key and scale.
     editCurrentLine([](Pattern& p, const LineSettings& s, RandomSource&)
                     { fitToKey(p, s.key, s.scale); });
